The cell tests leave open how blanks act outside plain text fields. Cover padded and blank cells for integer, number, decimal, yes/no, date, time and timestamp fields, and a padded text that fits its maximum only once trimmed. A blank must never import as zero or false.

The contract of `parse_cell` is that a text is trimmed of Unicode white space at both ends, and that a cell with nothing left is null for any field type. The checks around the text cases show this for a memo: `""` becomes null and `" a long memo "` loses its blanks. The two checks with `ft::Text{5}` use texts without padding, so they say nothing about whether the length is measured before or after trimming. An implementation that measured first would still satisfy both of them.

I add a padded case beside those length checks. The text `" hello\u00A0"` has seven characters as written and five after trimming, so in `ft::Text{5}` it must give `Value::text("hello")`. No present check there has an opinion on such an input. If the maximum were compared with the untrimmed text, the new check would see a null value and fail.

For the other seven field types I prefer one table to extra rows in the separate tests. The rule is the same for each type, and a single loop applies the same padding and the same blank texts to every row. Each row holds a bare text, a field type and the expected value. For example, `"1.5"` with a no-break space and a tab in front and a space and a newline behind must give `Value::decimal("1.50")` at scale 2. In the same loop `""`, two spaces, and a no-break space followed by a newline must each give `Value::null()`. I choose `"no"` for the yes/no row so that a real false stands next to the blanks that must not become false.

I go through `parse_cell` rather than the individual readers, because that is where an empty result has to turn into a null value. The padding mixes a no-break space with ASCII blanks, so trimming only ASCII would fail too. The failure message carries `core::describes(type)`, since the blank texts alone would not tell which row broke. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `parse_cell`.

@@ -125,6 +125,8 @@
   EXPECT_EQ(parse_cell(" a long memo ", ft::Memo{}), Value::text("a long memo"));
   // characters are counted, not bytes: five letters with accents fit five
   EXPECT_EQ(parse_cell("\u00E9t\u00E9s!", ft::Text{5}), Value::text("\u00E9t\u00E9s!"));
+  // blanks around the text do not count: seven characters as written, five once trimmed
+  EXPECT_EQ(parse_cell(" hello\u00A0", ft::Text{5}), Value::text("hello"));
   // Six characters against a length of five: the cell becomes null and is not cut to its first
   // five.
   EXPECT_EQ(parse_cell("\u00E9t\u00E9s!!", ft::Text{5}), Value::null());
@@ -286,6 +288,25 @@
   EXPECT_EQ(parse_cell("2024-03-01", ft::Timestamp{}), Value::null());
 }
 
+// Padding does not change what a text means, and a cell of blanks alone is null: not zero in a
+// number field, and not false in a yes/no field.
+TEST(ParseCell, BlanksAroundATextAreIgnoredAndBlanksAloneAreNull) {
+  const std::tuple<std::string, FieldType, Value> cases[] = {
+      {"-12", ft::Integer{}, Value::integer(-12)},
+      {"1.5", ft::Number{}, Value::number(1.5)},
+      {"1.5", ft::Decimal{2}, Value::decimal("1.50")},
+      {"no", ft::Boolean{}, Value::boolean(false)},
+      {"2024-03-01", ft::Date{}, Value::date("2024-03-01")},
+      {"9:05", ft::Time{}, Value::time("09:05:00")},
+      {"2024-03-01 9:05", ft::Timestamp{}, Value::timestamp("2024-03-01 09:05:00")},
+  };
+  for (const auto& [text, type, want] : cases) {
+    EXPECT_EQ(parse_cell("\u00A0\t" + text + " \n", type), want) << core::describes(type);
+    for (std::string_view blank : {"", "  ", "\u00A0\n"})
+      EXPECT_EQ(parse_cell(blank, type), Value::null()) << core::describes(type);
+  }
+}
+
 // In these rows the scale starts at `scale` and may fall as far as `least` to make room for large
 // values. 900719925474099200 at 2 needs about 9.007e19 units, beyond 64 bits, but at 1 only
 // 9.007e18, hence `Decimal{1}`. When no allowed scale fits, a double is proposed if it keeps each
